The simulated device refuses `scp -r -f PATH`, so a client cannot fetch a folder, such as a recordings folder on the USB drive, in one copy. It has to know and request every file by name.

A recursive download should deliver the folder, its subfolders and their files in the usual SCP form, with times when `-p` is given. An entry that cannot be sent or taken should not stop the others, but the command must then exit with 1. The transfer log should show the requested folder and each file. Recursive copies to the device stay refused.

`ParseArgs` recognises `-r`, but only to set `a.error` to "recursive copies are not supported". `CreateScpHandler` probably then answers with the error handler instead of a `SourceHandler`. Without `-r`, the `Start` phase of `Advance` refuses everything that is not a regular file. Neither form of the command can therefore deliver a folder. That makes the simulator a poor stand-in for any client code that wants to download a whole recordings tree.

The cause is deeper than the option. `SourceHandler` is built around exactly one file: `args.path` is the only path, `SendHeader` always writes a `C` line, and `HeaderSent` leads straight to `Finished`. Accepting the option alone would still leave a folder refused, only with a different text. The handler needs to know which entry is under way and which folders are still open.

The protocol itself is simple. A folder starts with a `D` line, which carries the mode, a size of 0 and the name. Its entries follow, and an `E` line closes it. Each of these lines is answered with one byte, as `C` lines are, and a `T` line may precede `D` as well as `C`. The phases `TimesSent` and `HeaderSent` can therefore serve both kinds of entry, and I only need two new phases: one for a file's data inside a folder and one for the end of a subfolder.

I keep the open folders on a stack, each with its sorted names and the position of the next one. The alternative is to build the whole answer in one go and append it to `c.output`. That would ignore the client's answers, and the client may refuse a single file or subfolder. It would also hold every file of the tree in memory at once. With the stack, the next file is read only after the previous one has been answered. Sorting matters because directory order depends on the host file system, and a test should be able to predict the sequence.

The checks that `Advance` makes at the start move into `Offer`, which returns the reason as text instead of refusing by itself. For the requested path, the caller still passes that text to `Refuse`, so a missing file gives the same "No such file or directory" answer as today. For an entry inside a folder, the same text goes out as an error line and the copy moves on. A client that reads such a line does not answer it, so `SendNext` must offer the next entry at once. If it waited for a byte there, both sides would hang.

The client's own errors need the same distinction. Today an answer of 1 or 2 ends the command. Inside an open folder, an answer of 1 means that the client passes over this entry, so I count a failure and continue with the next one. An answer of 2 is fatal and still ends the copy. If the client refuses the top folder's own line, no folder is on the stack yet, so that also ends the copy as before. A refused subfolder is never pushed onto the stack, hence none of its files and no `E` line for it are sent.

The transfer log needs a decision. `TransferRecord` describes one file, and the constructor already adds a record for the requested path. I let that record stand for the requested folder and give each file, or other entry that is not a folder, a record of its own. Subfolders get none. The folder's record becomes complete when the last `E` line goes out and no failure was counted. If failures were counted by then, its error states how many entries were not copied.

The completion time of a file's record differs slightly between the two cases. A single file counts as complete as soon as its data is queued, and I leave that alone because libssh2 simply closes afterwards. Inside a folder, the record becomes complete only when the client has answered the data. An error answer can then still be attached to the right file, and a closed channel marks that file as failed.

There is a small trap when a tree starts: `record` and `index` would still refer to the folder's own entry. An error that arrives before the first file could then write stale values over it. I set `index` to a value beyond any real record, because `UpdateTransfer` ignores an index that is out of range. `Finish` then settles the current file and the folder independently.

Links need care too. `fs::is_directory` follows links, so a link to a parent folder would make the copy endless. I follow a linked folder only when it is the requested path itself. Inside the tree it is reported as "not a regular file" and counted as a failure. A link to a regular file is sent as that file, which is also what a request for a single file does.

Names need one correction. `fs::path("/mnt/usbdrive/").filename()` is empty, so a folder requested with a trailing slash would get a `D` line without a name. For folders I therefore normalise the path and step to the parent when no filename remains, which gives `usbdrive`. When I join a child's name, I also avoid a second slash, so the logged device paths stay clean.

Take a folder `/mnt/usbdrive/day` with mode 0755 that holds only `a.txt`, with mode 0644 and the three bytes `abc`. Today `scp -r -f /mnt/usbdrive/day` ends with the text "recursive copies are not supported", and without `-r` the client gets "not a regular file". With the new code, the first zero byte brings `D0755 0 day`, the second brings `C0644 3 a.txt`, the third brings `abc` and a zero byte, and the fourth brings `E`. One more answer, or the end of input, ends the command with status 0. The log then holds two complete records, the folder with size 0 and the file with size 3.

If the client answers the `C` line for `a.txt` with an error line instead, the present code has no equivalent, because it never gets that far. The new code stores the client's text in the file's record, clears the content it had read, and sends `E` immediately because no name is left. The exit status is 1 and the folder's record says "entries not copied: 1". A plain file requested with `-r` still takes the single-file route.

Tests should pin down the exact byte sequence for a nested folder, the same with `-p`, an empty folder, and a trailing slash. They should also cover a refused file, a refused subfolder, a fatal answer of 2, a closed channel in the middle, and a link to a parent folder. `scp -r -t` must still give the old refusal text. If a test somewhere expects `-r -f` to be refused, it contradicts this request, so that has to be checked.

@@ -1,5 +1,6 @@
 // The device's end of the SCP protocol as OpenSSH's scp (and libssh2)
-// speak it: "scp -f PATH" sends a file, "scp -t PATH" receives one. Every
+// speak it: "scp -f PATH" sends a file (with -r also a folder and all it
+// holds), "scp -t PATH" receives one. Every
 // control line is answered with one byte: 0 = fine, 1 + text + "\n" = error.
 
 #include "devsim/DeviceCommands.h"
@@ -7,6 +8,7 @@
 #include "framework/AtomicFile.h"
 #include "framework/BinaryFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,7 @@
     bool sink = false;
     bool times = false;
     bool directory = false; // -d: the target must be a folder
+    bool recursive = false; // -r: a folder is sent with all it holds
     std::string path;
     std::string error;
 };
@@ -62,7 +65,7 @@
                 case 'O':
                     break;
                 case 'r':
-                    a.error = "recursive copies are not supported";
+                    a.recursive = true;
                     break;
                 default:
                     a.error = std::string("unknown option -") + word[i];
@@ -75,6 +78,8 @@
     }
     if (a.error.empty() && a.source == a.sink)
         a.error = "exactly one of -f and -t is needed";
+    if (a.error.empty() && a.recursive && a.sink)
+        a.error = "recursive copies are not supported";
     if (a.error.empty() && paths.size() != 1)
         a.error = "exactly one path is needed";
     if (a.error.empty())
@@ -100,7 +105,17 @@
     return "\x01scp: " + text + "\n";
 }
 
-// "scp -f PATH": the device sends one file.
+// The names in a folder, sorted; false when it cannot be read.
+bool ListFolder(const std::string& host, std::vector<std::string>& names) {
+    std::error_code ec;
+    for (fs::directory_iterator it(host, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return !ec;
+}
+
+// "scp -f PATH": the device sends one file, or with -r a folder: a "D"
+// line, the entries one after the other, and an "E" line.
 class SourceHandler : public ExecHandler {
 public:
     SourceHandler(DeviceSimulator::State& state, ScpArgs args) : state(state), args(std::move(args)) {
@@ -114,10 +129,11 @@
         c.logOutput = false;
         while (!c.done) {
             if (phase == Phase::Finished) {
-                // Sent everything; OpenSSH acknowledges the final zero,
-                // libssh2 simply closes. Either way the copy is complete.
+                // Sent everything; OpenSSH acknowledges the final zero or
+                // "E" line, libssh2 simply closes. Either way the copy has
+                // ended.
                 if (!c.input.empty() || c.inputEof) {
-                    Finish(c, 0, "");
+                    Finish(c, failures ? 1 : 0, "");
                 }
                 return;
             }
@@ -136,7 +152,15 @@
                         Finish(c, 1, "the client reported an error");
                     return;
                 }
-                Finish(c, 1, "the client reported: " + line->substr(1));
+                const std::string why = "the client reported: " + line->substr(1);
+                if (answer == 1 && !folders.empty()) {
+                    // Inside a folder the client passes over this entry
+                    // only and waits for the next.
+                    SkipEntry(why);
+                    SendNext(c);
+                    continue;
+                }
+                Finish(c, 1, why);
                 return;
             }
             c.input.erase(0, 1);
@@ -149,54 +173,141 @@
     }
 
 private:
-    enum class Phase { Start, TimesSent, HeaderSent, Finished };
+    // FileSent and FolderEnded occur inside a folder only.
+    enum class Phase { Start, TimesSent, HeaderSent, FileSent, FolderEnded, Finished };
+
+    // An index no record has; UpdateTransfer passes over it.
+    static constexpr size_t kNoRecord = size_t(-1);
+
+    // The file or folder under way; `names` and `next` serve folders.
+    struct Entry {
+        std::string path;               // device path
+        std::vector<std::string> names; // what the folder holds, sorted
+        size_t next = 0;                // the first name not yet sent
+    };
 
     void Advance(ExecContext& c) {
         if (phase == Phase::Start) {
-            std::string host = MapDevicePath(state.options.rootDir, args.path);
-            std::error_code ec;
-            if (host.empty() || !fs::exists(host, ec)) {
-                Refuse(c, args.path + ": No such file or directory");
-                return;
-            }
-            if (!fs::is_regular_file(host, ec)) {
-                Refuse(c, args.path + ": not a regular file");
-                return;
-            }
-            struct stat st {};
-            if (!ReadFile(host, content) || ::stat(host.c_str(), &st) != 0) {
-                Refuse(c, args.path + ": Permission denied");
-                return;
-            }
-            mode = st.st_mode & 07777;
-            record.size = content.size();
-            record.mode = mode;
-            state.UpdateTransfer(index, record);
-            if (args.times) {
-                char line[96];
-                std::snprintf(line, sizeof line, "T%lld 0 %lld 0\n", (long long)st.st_mtime,
-                              (long long)st.st_atime);
-                c.output += line;
-                phase = Phase::TimesSent;
-                return;
-            }
-            SendHeader(c);
+            const std::string why = Offer(c, args.path);
+            if (!why.empty())
+                Refuse(c, why);
         } else if (phase == Phase::TimesSent) {
             SendHeader(c);
+        } else if (phase == Phase::FileSent) {
+            record.complete = true;
+            state.UpdateTransfer(index, record);
+            SendNext(c);
+        } else if (phase == Phase::FolderEnded) {
+            SendNext(c);
+        } else if (phase == Phase::HeaderSent && entryIsFolder) {
+            folders.push_back(std::move(entry));
+            SendNext(c);
         } else if (phase == Phase::HeaderSent) {
             c.output += content;
             c.output.push_back('\0');
             content.clear();
-            phase = Phase::Finished;
-            record.complete = true;
+            // Inside a folder the client's answer completes the file.
+            phase = tree ? Phase::FileSent : Phase::Finished;
+            record.complete = !tree;
             state.UpdateTransfer(index, record);
         }
     }
 
+    // Reads the file or folder at `path` and sends its first control line.
+    // Returns why it cannot be copied, or an empty text.
+    std::string Offer(ExecContext& c, const std::string& path) {
+        const std::string host = MapDevicePath(state.options.rootDir, path);
+        std::error_code ec;
+        const bool exists = !host.empty() && fs::exists(host, ec);
+        // Inside a folder a link to a folder is not followed: one that
+        // points upwards would make the copy endless.
+        entryIsFolder = exists && args.recursive && fs::is_directory(host, ec) &&
+                        !(tree && fs::is_symlink(host, ec));
+        if (tree && !entryIsFolder) {
+            record = TransferRecord();
+            record.direction = TransferRecord::Direction::FromDevice;
+            record.devicePath = path;
+            record.withTimes = args.times;
+            index = state.AddTransfer(record);
+        }
+        if (!exists)
+            return path + ": No such file or directory";
+        if (!entryIsFolder && !fs::is_regular_file(host, ec))
+            return path + ": not a regular file";
+        entry = Entry{path, {}, 0};
+        struct stat st {};
+        const bool readable = entryIsFolder ? ListFolder(host, entry.names) : ReadFile(host, content);
+        if (!readable || ::stat(host.c_str(), &st) != 0)
+            return path + ": Permission denied";
+        mode = st.st_mode & 07777;
+        if (!tree || !entryIsFolder) {
+            record.size = content.size();
+            record.mode = mode;
+            state.UpdateTransfer(index, record);
+        }
+        if (!tree && entryIsFolder) {
+            // The request's record stands for the whole folder from here
+            // on; every file in it gets its own.
+            tree = record;
+            treeIndex = index;
+            index = kNoRecord;
+        }
+        if (args.times) {
+            char line[96];
+            std::snprintf(line, sizeof line, "T%lld 0 %lld 0\n", (long long)st.st_mtime,
+                          (long long)st.st_atime);
+            c.output += line;
+            phase = Phase::TimesSent;
+        } else {
+            SendHeader(c);
+        }
+        return "";
+    }
+
+    // Goes on in the innermost open folder: offers its next entry, or ends
+    // the folder when none is left.
+    void SendNext(ExecContext& c) {
+        Entry& folder = folders.back();
+        while (folder.next < folder.names.size()) {
+            const std::string& name = folder.names[folder.next++];
+            const std::string why =
+                Offer(c, (folder.path.back() == '/' ? folder.path : folder.path + "/") + name);
+            if (why.empty())
+                return;
+            // The client does not answer an error line.
+            c.output += ErrorLine(why);
+            SkipEntry(why);
+        }
+        c.output += "E\n";
+        folders.pop_back();
+        phase = folders.empty() ? Phase::Finished : Phase::FolderEnded;
+        if (folders.empty()) {
+            tree->complete = failures == 0;
+            if (failures)
+                tree->error = "entries not copied: " + std::to_string(failures);
+            state.UpdateTransfer(treeIndex, *tree);
+        }
+    }
+
+    // Gives up the entry under way; the copy goes on with the next.
+    void SkipEntry(const std::string& why) {
+        ++failures;
+        content.clear();
+        Settle(record, index, why);
+    }
+
     void SendHeader(ExecContext& c) {
-        std::string name = fs::path(args.path).filename().string();
+        fs::path path(entry.path);
+        if (entryIsFolder) {
+            // "/tavo/" and "/tavo/." are named "tavo" as well.
+            path = path.lexically_normal();
+            if (!path.has_filename())
+                path = path.parent_path();
+        }
+        std::string name = path.filename().string();
         char line[64];
-        std::snprintf(line, sizeof line, "C%04o %llu ", unsigned(mode), (unsigned long long)content.size());
+        std::snprintf(line, sizeof line, "%c%04o %llu ", entryIsFolder ? 'D' : 'C', unsigned(mode),
+                      (unsigned long long)content.size());
         c.output += line + name + "\n";
         phase = Phase::HeaderSent;
     }
@@ -206,11 +317,18 @@
         Finish(c, 1, why);
     }
 
+    // Stores a record, with `error` unless it is complete or has one.
+    void Settle(TransferRecord& r, size_t at, const std::string& error) {
+        if (!error.empty() && r.error.empty() && !r.complete)
+            r.error = error;
+        state.UpdateTransfer(at, r);
+    }
+
     void Finish(ExecContext& c, int status, const std::string& error) {
-        if (!error.empty() && record.error.empty() && !record.complete)
-            record.error = error;
-        state.UpdateTransfer(index, record);
-        c.exitStatus = record.complete ? 0 : status;
+        Settle(record, index, error);
+        if (tree)
+            Settle(*tree, treeIndex, error);
+        c.exitStatus = (tree ? tree->complete : record.complete) ? 0 : status;
         c.done = true;
     }
 
@@ -219,6 +337,12 @@
     TransferRecord record;
     size_t index = 0;
     Phase phase = Phase::Start;
+    Entry entry;
+    bool entryIsFolder = false;
+    std::vector<Entry> folders;         // open folders, innermost last
+    std::optional<TransferRecord> tree; // the requested folder's record
+    size_t treeIndex = 0;
+    unsigned failures = 0; // entries of the folder that were not copied
     std::string content;
     unsigned mode = 0644;
 };
